The main window picks the warning colour for ProcInfo, StaticText10 and Label02 once, while it opens. If the desktop switches between its light and dark appearance afterwards, these three labels keep the colour of the old one: dark text on a dark window, or the dark-mode orange on a light window, until the window is made anew.

Please let these labels follow the switch in both directions while the window exists. On the way back to light, each label should regain the text colour it had before it was darkened. What the window shows right after opening must stay as it is.

applyDarkModeColours is called from Event_Opening, between prepareOwnTagsList and fillOwnTagsList. It asks platform::isDarkMode, returns at once in a light appearance, and otherwise gives ProcInfo, StaticText10 and Label02 the colour designcolours::darkModeWarning. Its own comment admits the gap: the light colour is never put back, and a change of theme after opening is not followed. Two things are therefore missing, a trigger after the opening and a way back to light.

Take a label that is made with the text colour 0x7E0100, the value of designcolours::statusLine. If the window opens in a light appearance and the desktop then turns dark, the label stays at 0x7E0100, a dark red on a dark window. If the window opens dark, the label gets 0xFF8000, and it is still 0xFF8000 after the desktop has turned light. Calling the present function again would mend only the first case, because its light branch just returns.

For the trigger I use an event filter on the window. When the application's palette changes, Qt delivers palette events to top-level widgets, and a theme change reaches them as QEvent::ThemeChange. A small QObject that filters ApplicationPaletteChange, PaletteChange and ThemeChange on the window catches all three. Window1 could override changeEvent instead, but that needs a new declaration in the class, and a filter object keeps the whole matter beside the colour code it serves. QStyleHints also has a signal for the colour scheme, but only from Qt 6.5 on, and I do not want to tie the window to that version.

The filter object takes a std::function, because applyDarkModeColours is a private member of Window1. A lambda written inside Event_Opening may call it, while a free class could not. The window is the parent of the filter object, so the object goes away with the window and needs no cleanup of its own. It passes every event on by returning what QObject::eventFilter returns, which is false, so the window's own handling of these events is not disturbed.

The way back needs the light colour of each label. The header offers lightModeWarning, but a window that opens in a light appearance leaves the three labels in the colours they were made with. Using lightModeWarning would give a window that went dark and back a look that a freshly opened one does not have. Listing the design colour of each label here would repeat what the page code decides and could drift away from it. Keeping the label's own colour at the moment it is darkened avoids both problems.

I keep that colour in a dynamic property on the label. The program already hangs a dynamic property, tabIndex, on its controls, so this is not a foreign idea here. The property also serves as the state: while it is present, the label has been darkened. That matters because one theme switch can deliver several of the three event types. Without this check, the second event would store 0xFF8000 as the light colour, and the real one would be lost.

A label may have no text colour of its own and simply use the palette's. If I read the palette colour of such a label while the window opens dark, I get a light text colour, and putting that back later would give pale text on a light window. So I store the colour only when Qt::WA_SetPalette says that the label has a palette of its own, and otherwise store an invalid QColor. On the way back an invalid colour means setPalette(QPalette()), which lets the label inherit its text colour again.

Some other handler may give one of these labels a different colour while the desktop is dark. Putting the kept colour back over it would undo a newer decision. So on the way to light I first compare the label's WindowText colour with darkModeWarning, and if they differ I only drop the kept value. In the same spirit, a further event in an unchanged dark appearance leaves a darkened label alone instead of painting it orange again.

This reading of the colour assumes that setTextColour works through the label's palette with the WindowText role. Its description says that it sets the colour for all states, and ControlMaker speaks of leaving text colours to the palette, so this is probably so, but it is worth confirming. I also expect isDarkMode to work out its answer afresh at each call. If it remembered its first answer, the labels would simply stay as they are today.

With the new behaviour, the label with 0x7E0100 goes to 0xFF8000 when the desktop turns dark, and the property holds 0x7E0100. A second palette event changes nothing. When the desktop turns light again, the label gets 0x7E0100 back and the property is removed, so a later dark switch starts from a clean state. A window that opens dark behaves the same from its first colouring on.

The opening itself gives the same result as before. In a dark appearance the three labels get darkModeWarning at the same point of Event_Opening. In a light one no label carries the property yet, so the light branch leaves each of them untouched. If the opening ran twice on one window there would be two filter objects, and the second call of the function would find nothing left to do. Setting a label's palette sends a palette event to the label and not to the window, so the filter does not trigger itself.

A test should open the window under a light override of the appearance, note the WindowText colour of the three labels, switch the override to dark, send the window a PaletteChange event twice and expect 0xFF8000. After switching back to light and sending the event once more, it should find the noted colours again. A second case should open the window dark and go to light. A third should give one label another colour while dark and expect that colour to survive the switch.

@@ -1,4 +1,5 @@
-// The window's opening, which puts the controls into their working state, and its closing.
+// The window's opening, which puts the controls into their working state and lets the warning labels
+// follow the desktop's appearance from then on, and its closing.
 
 #include "app/App.h"
 #include "mainwindow/DesignColours.h"
@@ -13,13 +14,70 @@
 #include "texts/MediaFileTypes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Spare rows below the preferred tags, for the user's further tags.
 constexpr int SpareOwnTagRows = 11;
 constexpr int OwnTagRowHeight = 20;
+// The property in which a label keeps its light text colour while it is darkened.
+constexpr char LightColourProperty[] = "lightTextColour";
+
+// Calls a function when new colours or a new theme reach the window, which owns the watcher.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+            type == QEvent::ThemeChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// Gives a label the dark warning colour and keeps the colour it had. A label that is darkened
+// already is left alone, or the warning colour would be kept as its light one.
+void darkenLabel(QLabel* label) {
+    if (label->property(LightColourProperty).isValid())
+        return;
+    // An invalid colour stands for a label that takes its text colour from the palette.
+    QColor own;
+    if (label->testAttribute(Qt::WA_SetPalette))
+        own = label->palette().color(QPalette::WindowText);
+    label->setProperty(LightColourProperty, QVariant::fromValue(own));
+    setTextColour(label, designcolours::darkModeWarning());
+}
+
+// Gives a darkened label its kept colour back, unless it was given another colour meanwhile.
+void lightenLabel(QLabel* label) {
+    const QVariant kept = label->property(LightColourProperty);
+    if (!kept.isValid())
+        return;
+    label->setProperty(LightColourProperty, QVariant());
+    if (label->palette().color(QPalette::WindowText) != designcolours::darkModeWarning())
+        return;
+    const QColor own = kept.value<QColor>();
+    if (own.isValid())
+        setTextColour(label, own);
+    else
+        label->setPalette(QPalette());
+}
 } // namespace
 
 // Starting values come first, then the menus and lists are filled; initFields and checkDateTime
@@ -56,6 +114,8 @@
     // rows.
     prepareOwnTagsList();
     applyDarkModeColours();
+    // The window is the watcher's parent and deletes it.
+    new AppearanceWatcher(this, [this] { applyDarkModeColours(); });
     fillOwnTagsList();
     RadioReplace->setChecked(true);
 
@@ -113,13 +173,16 @@
         EditOwnTags->addTopLevelItem(new QTreeWidgetItem({tag, QStringLiteral("="), QString()}));
 }
 
-// Only sets the warning colour and never puts the light one back, so a change of theme after
-// opening is not followed here.
+// Runs at the opening and again whenever the window's colours or theme change, so it works in both
+// directions; in an unchanged appearance a further call changes nothing.
 void Window1::applyDarkModeColours() {
-    if (!platform::isDarkMode())
-        return;
-    for (QLabel* label : std::initializer_list<QLabel*>{ProcInfo, StaticText10, Label02})
-        setTextColour(label, designcolours::darkModeWarning());
+    const bool dark = platform::isDarkMode();
+    for (QLabel* label : std::initializer_list<QLabel*>{ProcInfo, StaticText10, Label02}) {
+        if (dark)
+            darkenLabel(label);
+        else
+            lightenLabel(label);
+    }
 }
 
 void Window1::Event_Closing() {
